The chain of a diagram keeps the arrows behind everything else, but each operation spells that rule out by hand, and not in the same way. Renaming and the name check stop at the first arrow, whereas setting the font, the symbol size or the arrow thickness and testing for an occupied position walk the whole chain and skip what does not concern them.

Please state the boundary between non-arrows and arrows once and let these operations and the drawing of the diagram rely on it, so that none visits the other side needlessly. Results and drawing order must stay as they are.

The chain has a fixed shape: insertion keeps every arrow behind every non-arrow, so it consists of a run of non-arrows followed by a tail of arrows. Many operations concern only one of the two runs. The present code knows this in some places and ignores it in others, and that inconsistency is the actual problem. Nothing computes a wrong result today.

`BezeichnerUmbenennen` and `NameVergeben` use the ordering by putting `o && !istPfeil(o)` into the loop condition. The arrow loop in `AllesZeichnen` uses it from the other end, with `o && istPfeil(o)` while following `Vorgaenger`. `SymbolgroesseSetzen` and `PfeildickeSetzen` instead visit all objects and test the kind inside the body. `SchriftSetzen` and `PositionBelegt` also visit all objects and rely on a failed `dynamic_cast` to pass over the arrows.

A reader therefore has to work out for each loop whether the full walk is intended or merely careless. A condition in the loop header and the same condition in the body look almost alike, yet they mean different things: the first ends the walk, the second skips one object. If the ordering rule ever changes, each of these loops has to be found and judged separately.

I want the boundary expressed in one place, as something a range-based `for` can use. `Kettenabschnitt` is a small range over the chain's own links. It starts at a given object, follows either `Nachfolger` or `Vorgaenger`, and ends when the chain ends or when the next object lies on the other side of the boundary. The comparison with the end marker is the only code in the range that makes this decision, and it uses `istPfeil`, the same test that the ordering rests on.

Three small functions name the walks that are needed. `nichtPfeile` runs from the head to the first arrow, `pfeileRueckwaerts` runs from the tail to the last non-arrow, and `nichtPfeileRueckwaerts` first steps back over the arrows and then continues to the head. I call them non-arrows rather than symbols because the test looks at the kind and not at the dynamic type. The loops that need a `TSymbol` therefore keep their cast.

The obvious alternative is to copy the condition from `NameVergeben` into the other loops. That would shorten the walks, but it would leave the rule written out in even more places. A function that takes a callback would centralise it too, but `PositionBelegt` and `NameVergeben` return from the middle of the loop, and `NameVergeben` also uses `continue`. With a callback, each of them would need an extra signal to stop, whereas a range leaves their bodies unchanged.

Storing a pointer to the first arrow in the diagram would make the boundary available without any search. However, it would need a new member in the class, and it would have to be maintained on each insertion and removal. `Erstes` and `Letztes` are also public, so I prefer to derive the boundary from the chain itself, where it cannot become stale.

Take a chain of three symbols S1, S2, S3 followed by five arrows A1 to A5. `SchriftSetzen` visits eight objects today and makes five casts that fail. With `nichtPfeile(Erstes)` it visits S1, S2 and S3, finds that A1 is an arrow, and ends. The three symbols receive the same fonts as before. `PositionBelegt` for a free position likewise examines three objects instead of eight and still returns false. The editor asks this question about a point on the diagram, so the shorter search is welcome there, although I do not claim a measurable gain.

`PfeildickeSetzen` is the one place where the order of the calls changes. Today it passes S1, S2 and S3 and then sets A1 up to A5. With `pfeileRueckwaerts(Letztes)` it sets A5 down to A1 and ends when it meets S3. Each call gives one arrow the same size class, and `TPfeil` declares no version of its own of `GroesseSetzen`, so the calls should be independent and the outcome the same.

Drawing needs more care, because its order decides what lies on top. For the same chain the present code draws S3, S2, S1 and then A5 down to A1. `nichtPfeileRueckwaerts(Letztes)` steps over the five arrows, starts at S3 and yields S3, S2, S1, after which `pfeileRueckwaerts(Letztes)` yields A5 to A1. The sequence is identical. The hover mark that follows can belong to an object of either kind, so its search over the whole chain stays as it is.

The edge cases follow from the end test. In an empty chain the start is a null pointer, so each range is empty at once. In a chain with only arrows, `nichtPfeile` ends on its first object, and `nichtPfeileRueckwaerts` runs off the front and receives null. In a chain without arrows, `pfeileRueckwaerts` ends immediately. None of these needs special handling in the callers.

The iterator reads the link of the current object after the loop body has run, exactly as the hand-written loops do. A body that took its own object out of the chain would therefore lose its way. None of the converted bodies does this, but a reusable range invites new uses, so the comment on `Kettenabschnitt` states the restriction.

The font and position loops now depend on the ordering, which they did not do before. A symbol that stood behind an arrow would be missed, just as the renaming and the name check would already miss it today. Insertion maintains the order, and loading probably restores it as well, which is worth confirming. The comment at the top of the file describes the loops that depend on the ordering, so it has to name the new mechanism.

The existing tests of fonts, sizes, thickness, occupied positions and name clashes should pass unchanged. Beyond those, a test should mix symbols and arrows in the order of insertion and check that `SymbolgroesseSetzen` leaves each arrow's `Groesse` alone and that `PfeildickeSetzen` leaves each symbol's alone. It should repeat this for a diagram without arrows and for an empty one. A recorded drawing of two overlapping symbols and two arrows would pin down the order in `AllesZeichnen`.

@@ -1,8 +1,9 @@
 /*
  * Manages the owning chain of a document's symbols and arrows: insertion that keeps every arrow
  * behind every non-arrow, deletion that releases connections, drawing, hit tests, name checks, and
- * a two-pass save and load. Several loops stop at the first arrow or walk back only over the arrow
- * tail, so they depend on that ordering. Frames live outside the chain and are reached through the
+ * a two-pass save and load. Operations that concern only the non-arrows or only the arrows walk a
+ * Kettenabschnitt, which ends where the two meet, so they depend on that ordering.
+ * Frames live outside the chain and are reached through the
  * Rahmenverwaltung given to RahmenlisteSetzen; Loeschen falls back to it for objects the chain
  * does not hold. Loading reads all objects, then their references, then checks that arrows and
  * symbols point at each other consistently.
@@ -25,6 +26,55 @@
 
 // Tests the kind field, not the dynamic type; the ordering rules of the chain rest on this test.
 bool istPfeil(const TVisuellesObjekt* o) { return o->Art == oaPfeil; }
+
+// End marker of a Kettenabschnitt; the iterator itself knows whether it has arrived.
+struct Abschnittsende {};
+
+// One side of the chain for a range-based for: starts at `anfang`, follows the link `Schritt` and
+// ends with the chain or at the first object on the other side of the boundary between non-arrows
+// and arrows. The link is read after the loop body, so the body must not unlink its object.
+template <TVisuellesObjekt* TVisuellesObjekt::*Schritt, bool NurPfeile>
+class Kettenabschnitt {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(TVisuellesObjekt* o) : o_(o) {}
+    TVisuellesObjekt* operator*() const { return o_; }
+    Iterator& operator++() {
+      o_ = o_->*Schritt;
+      return *this;
+    }
+    friend bool operator==(const Iterator& i, Abschnittsende) {
+      return !i.o_ || istPfeil(i.o_) != NurPfeile;
+    }
+
+   private:
+    TVisuellesObjekt* o_;
+  };
+
+  explicit Kettenabschnitt(TVisuellesObjekt* anfang) : anfang_(anfang) {}
+  Iterator begin() const { return Iterator(anfang_); }
+  Abschnittsende end() const { return {}; }
+
+ private:
+  TVisuellesObjekt* anfang_;
+};
+
+// The non-arrows from the head of the chain up to the first arrow.
+auto nichtPfeile(TVisuellesObjekt* erstes) {
+  return Kettenabschnitt<&TVisuellesObjekt::Nachfolger, false>(erstes);
+}
+
+// The non-arrows from the last to the first; steps back over the arrow tail to find the last.
+auto nichtPfeileRueckwaerts(TVisuellesObjekt* letztes) {
+  while (letztes && istPfeil(letztes)) letztes = letztes->Vorgaenger;
+  return Kettenabschnitt<&TVisuellesObjekt::Vorgaenger, false>(letztes);
+}
+
+// The arrows from the tail of the chain back to the last non-arrow, newest first.
+auto pfeileRueckwaerts(TVisuellesObjekt* letztes) {
+  return Kettenabschnitt<&TVisuellesObjekt::Vorgaenger, true>(letztes);
+}
 
 }  // namespace
 
@@ -89,11 +139,9 @@
 void TListeVisuellerObjekte::AllesZeichnen() {
   // Non-arrows are drawn from the last to the first, so the first in the chain, which ObjektAn
   // finds first, ends up on top.
-  for (auto* o = Letztes; o; o = o->Vorgaenger)
-    if (!istPfeil(o)) o->Zeichnen();
-  // Walks back only over the arrow tail and stops at the first non-arrow, so arrows are drawn over
-  // every symbol.
-  for (auto* o = Letztes; o && istPfeil(o); o = o->Vorgaenger) o->Zeichnen();
+  for (auto* o : nichtPfeileRueckwaerts(Letztes)) o->Zeichnen();
+  // The arrows come after all non-arrows, so they are drawn over every symbol.
+  for (auto* o : pfeileRueckwaerts(Letztes)) o->Zeichnen();
   // Draws at most one hover mark: that of the highlighted object nearest the end of the chain.
   for (auto* o = Letztes; o; o = o->Vorgaenger)
     if (o->Hervorgehoben) {
@@ -107,7 +155,8 @@
 }
 
 void TListeVisuellerObjekte::SchriftSetzen(const TFont& font) {
-  for (auto* o = Erstes; o; o = o->Nachfolger)
+  // Arrows carry no labels, so the walk ends where they begin.
+  for (auto* o : nichtPfeile(Erstes))
     if (auto* s = dynamic_cast<TSymbol*>(o)) {
       s->NameFont = font;
       s->AbgeleiteterNameFont = font;
@@ -117,17 +166,17 @@
 
 void TListeVisuellerObjekte::SymbolgroesseSetzen(TSymbolgroesse groesse) {
   // Only non-arrows take the symbol size; PfeildickeSetzen gives the arrows theirs.
-  for (auto* o = Erstes; o; o = o->Nachfolger)
-    if (!istPfeil(o)) o->GroesseSetzen(groesse);
+  for (auto* o : nichtPfeile(Erstes)) o->GroesseSetzen(groesse);
 }
 
 void TListeVisuellerObjekte::PfeildickeSetzen(TSymbolgroesse groesse) {
-  for (auto* o = Erstes; o; o = o->Nachfolger)
-    if (istPfeil(o)) o->GroesseSetzen(groesse);
+  // Starts at the tail, so the walk does not have to pass the symbols first.
+  for (auto* o : pfeileRueckwaerts(Letztes)) o->GroesseSetzen(groesse);
 }
 
 bool TListeVisuellerObjekte::PositionBelegt(TPoint p) const {
-  for (auto* o = Erstes; o; o = o->Nachfolger)
+  // Only symbols have a reference point, so the arrow tail is not searched.
+  for (auto* o : nichtPfeile(Erstes))
     if (auto* s = dynamic_cast<const TSymbol*>(o); s && s->Referenzpunkt() == p) return true;
   return false;
 }
@@ -140,15 +189,15 @@
 
 void TListeVisuellerObjekte::BezeichnerUmbenennen(std::string_view alt, std::string_view neu,
                                                   std::uint16_t versionswort) {
-  // The loop ends at the first arrow, because only the tail holds arrows.
-  for (auto* o = Erstes; o && !istPfeil(o); o = o->Nachfolger)
+  // Arrows have no formula, so only the non-arrows are visited.
+  for (auto* o : nichtPfeile(Erstes))
     if (o->Art == oaFunktionsgroesse || o->Art == oaSammelgroesse ||
         o->Art == oaVeraenderungsgroesse)
       if (auto* s = dynamic_cast<TSymbol*>(o)) s->BezeichnerErsetzen(alt, neu, versionswort);
 }
 
 bool TListeVisuellerObjekte::NameVergeben(const TSymbol& symbol) const {
-  for (auto* o = Erstes; o && !istPfeil(o); o = o->Nachfolger) {
+  for (auto* o : nichtPfeile(Erstes)) {
     auto* s = dynamic_cast<const TSymbol*>(o);
     // The symbol itself and text objects never count as a clash.
     if (!s || s == &symbol || s->Art == oaText) continue;
